During a run or an undo, each progress step posts its own call to the window's thread. When the window is busy or slow, these calls pile up without limit, and it then redraws the bar for every outdated position before it reaches anything newer. A window that falls behind should get one progress call with the latest position instead of the whole backlog. The worker must still not wait for the bar, and the last position told must still arrive. A question or a failure must find the bar already at the latest position. Windows that wait for each step keep receiving every step.

The non-waiting branch of InterfaceThreadHost::Progress captures position and range by value and hands them to QMetaObject::invokeMethod with Qt::QueuedConnection. Every step of the work therefore becomes a separate event on the window's thread. Nothing checks whether an earlier progress event is still unhandled, so the number of pending events is limited only by the number of steps.

The named files are already treated better. The comment at the top of the file says that they gather in a queue under its lock and that Take hands them over as one batch. Progress deserves the same care, and it needs even less storage: each named file matters to a listing, but a bar position is worthless as soon as a newer one exists. One slot that holds the latest position is enough.

Suppose the window is busy while the worker tells positions 1, 2, 3, 4 and 5 of 1000. Under the present lines five events wait, and the window later runs BeforeCall and Progress five times, with 1 to 5. With a single slot, position 1 fills it and posts one event, and positions 2 to 5 overwrite the value and post nothing. The window then runs BeforeCall once and Progress(5, 1000) once. If position 6 comes after that, it finds the slot empty and posts again, so a window that keeps up still sees every step.

The decision to post can rest on the slot itself. I make it a std::optional and exchange its content under the lock: if the old value was empty, a post is needed, and otherwise an event that will read the slot is already on its way. The window empties the slot under the same lock before it draws. A position told just after that finds the slot empty and posts a new event, so the last position of a run cannot be stranded. The lock is released before side.Progress is called, so the worker is not held up while the window paints.

The slot has to outlive the host, because the posted call may run after the host has gone. The queue behind m_queue is already a shared_ptr for that reason, and it has the lock I need. Its type is declared in the header, which I want to leave alone, so I derive a type from it that adds the slot, and the constructor creates that type for m_queue. The shared_ptr destroys the object as the type it was made with, so the missing virtual destructor does no harm. Queue is a private name of the host, so the helpers outside the class are templates that deduce it. The static_cast in them is sound because the constructor is the place where m_queue gets its object.

I considered thinning by value instead, for example posting only when the position crosses a thousandth of the range. That needs no state, but it would drop steps even for an idle window, and it could leave the bar slightly behind when a question appears. A timer would add a delay and a second path for the final position. Keeping the latest value adapts to the window's actual speed and needs no threshold.

Order needs some thought. On a worker thread, the event that draws the slot is posted before any blocking call that follows it, so a question still finds the bar moved. If the host is used on the window's own thread, where the call probably runs directly, the present code asks first and draws afterwards. With Progress(3, 10) followed by AskStop, the question would appear before the bar reaches 3. I therefore draw the slot in Wait too, right after Take and before call(). The event that was already posted then finds the slot empty and draws nothing.

One difference remains between the bar and the files. If a progress event is waiting, then a take, and then a newer position arrives, the newer position is drawn by the first event, ahead of that take. The bar can thus be briefly ahead of a listing. I accept this, because the files come in batches anyway and the two have no strict step-by-step order today.

A side whose WaitsForEachStep returns true keeps its path through Wait, so it receives each position while the worker waits. For the other sides, BeforeCall also runs less often when steps merge. WorkerSide uses it so that a closing window can renew its stop, and one renewal when the window gets to its events should serve as well as several in a row.

A test should hold the window's thread, tell several positions from a worker, release the thread and expect a single Progress call with the last position. It should then tell one more position and expect it to arrive, which shows that the slot was emptied. A third case should tell a position and call AskStop on the window's own thread, and expect the position first. A last one should check that a side that waits for each step still gets every position in order.

@@ -3,23 +3,72 @@
  * gather in a queue under its lock, and Take hands them over as one batch, either from a posted
  * call or at the start of a blocking one. That keeps the order: the window receives the queued
  * files before a question or failure that came after them.
+ *
+ * The bar's position waits under the same lock, but only the latest one: a window that falls
+ * behind draws the bar once, where the work is by then, and not once for each step it missed.
  */
 #include "app/worker_host.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 namespace tolvane::app {
 
+namespace {
+
+// Where the bar stands: position of range.
+struct BarStep {
+    std::uint32_t position = 0;
+    std::uint32_t range = 0;
+};
+
+// The host's queue, with the latest step of the bar under the same lock. The constructor makes
+// every host's queue as one of these. Templates, here and below, as the queue's type is private
+// to the host.
+template <typename Queue>
+struct WithBarStep final : Queue {
+    std::optional<BarStep> step;  // told, but not taken by the window yet
+};
+
+// Puts the step in the place of one not yet drawn; true when there was none, and so a call that
+// draws it has to be posted.
+template <typename Queue>
+bool ReplaceStep(Queue& queue, BarStep step) {
+    auto& withStep = static_cast<WithBarStep<Queue>&>(queue);
+    const std::lock_guard lock(withStep.lock);
+    return !std::exchange(withStep.step, step).has_value();
+}
+
+// Draws the latest step, unless it was drawn already.
+template <typename Queue>
+void DrawStep(Queue& queue, WorkerSide& side) {
+    std::optional<BarStep> step;
+    {
+        auto& withStep = static_cast<WithBarStep<Queue>&>(queue);
+        const std::lock_guard lock(withStep.lock);
+        step.swap(withStep.step);
+    }
+    // The lock is released by now, so the worker can tell its next step while the window paints.
+    if (step) side.Progress(step->position, step->range);
+}
+
+}  // namespace
+
 InterfaceThreadHost::InterfaceThreadHost(QObject* context, WorkerSide& side, Files files)
-    : m_context(context), m_side(side), m_files(files) {}
+    : m_context(context),
+      m_side(side),
+      m_files(files),
+      m_queue(std::make_shared<WithBarStep<Queue>>()) {}
 
 template <typename Call>
 void InterfaceThreadHost::Wait(Call&& call) {
     const auto onContext = [&] {
         m_side.BeforeCall();
         Take(*m_queue, m_side);
+        // On the window's own thread the posted step has not been drawn yet.
+        DrawStep(*m_queue, m_side);
         call();
     };
     // A blocking call queued to the caller's own thread would wait for itself without end, so
@@ -51,12 +100,14 @@
         return;
     }
     // Only drawn: the worker goes on, and the calls that follow it in the
-    // queue see the bar already moved.
+    // queue see the bar already moved. A call still waiting there draws this
+    // step in place of the one it was posted for.
+    if (!ReplaceStep(*m_queue, BarStep{position, range})) return;
     QMetaObject::invokeMethod(
         m_context,
-        [&side = m_side, position, range] {
+        [queue = m_queue, &side = m_side] {
             side.BeforeCall();
-            side.Progress(position, range);
+            DrawStep(*queue, side);
         },
         Qt::QueuedConnection);
 }
